In the location sampler, the rule that timed sampling is on exactly while a timer runs is spread over several functions. Registering an observer switches sampling on itself and has two branches that both start the timer, while switching it off happens elsewhere. Please keep the switching together with starting and stopping the timer, so the two are easier to keep in step. Observable behaviour must stay the same.

startLocationUpdate handles two cases after it registers an observer. Without a timer it calls startTimer(interval) and then setTimedSamplingActive(true) on the location manager. With a slower timer it calls only startTimer(interval), and a comment has to explain why sampling is not switched again. Both branches start the timer with the same argument and differ only in that switch. Meanwhile stopUpdatingLocationTimer switches sampling off itself, next to the code that ends the timer. So startTimer leaves half of its job to its caller, and a future caller that starts a first timer could easily forget the other half.

I want startTimer to own the switch. It already deals with both a first start and a restart, because it calls invalidateLocationTimer before scheduling the new timer. It can therefore record whether a timer existed before that call and switch sampling on at the end only if there was none. startLocationUpdate then needs a single condition: start the timer when none runs or when the new interval is shorter. timerInterval() already returns an empty optional without a timer, so it expresses both halves of that condition. I could instead call setTimedSamplingActive(true) on every startTimer, which would be shorter, but a restart would then make a call to the location manager that it does not make today. I keep the guard, and I also keep the switch after the timer is scheduled, so the order of the two steps does not change.

Another candidate is to let startLocationUpdate reuse resetTimerIfNeeded, which compares the smallest registered interval with the timer's. I decide against it. Timer raises intervals below 0.0001 s to that value, so an observer registered at 0 would always look faster than the running timer, and registering an unrelated observer at 10 s would restart it. Comparing only the new interval avoids that, as the present code does.

stopUpdatingLocationTimer becomes simpler in the same spirit. Its wasRunning flag exists only so that an idle sampler does not switch sampling off. If the function returns early when there is no timer, as well as when observers remain, the flag is unnecessary and the remaining two calls are unconditional. Removing an unknown identifier from an idle sampler today passes the observer check, invalidates nothing and skips the switch; afterwards it returns at the first line, with the same effect.

Take observers at 30 s, 10 s and 60 s in that order. Today the first starts a 30 s timer and switches sampling on, the second restarts the timer at 10 s without switching, and the third does nothing. With the new condition, the first finds no interval and startTimer(30) switches sampling on. The second passes 10 < 30, and startTimer finds a running timer, so it does not switch. The third fails 60 < 10. Tests should pin down the timerInterval() values 30, 10 and 10 for this sequence, continuous updates running after the first registration, and both the timer and the updates ending once the last observer leaves.

@@ -61,14 +61,10 @@
         std::move(identifier), interval, [handler = std::move(handler)](const CLLocation& fix) {
           if (handler) handler(fix);
         });
-    if (!self->updateLocationTimer_) {
-      self->startTimer(interval);
-      self->locationManager_->setTimedSamplingActive(true);
-    } else if (interval < self->updateLocationTimer_->timeInterval()) {
-      // The timer only gets faster here: after observers at 30 s and 10 s it runs at 10 s, and a
-      // third at 60 s leaves it there. Timed sampling is already on, so it is not switched again.
-      self->startTimer(interval);
-    }
+    // The timer only gets faster here: after observers at 30 s and 10 s it runs at 10 s, and a
+    // third at 60 s leaves it there.
+    const auto running = self->timerInterval();
+    if (!running || interval < *running) self->startTimer(interval);
   });
 }
 
@@ -98,6 +94,9 @@
 }
 
 void LocationUpdateNotificationHandler::startTimer(TimeInterval interval) {
+  // Remembered before the old timer is cleared: timed sampling is already on at a restart, so only
+  // a start without a running timer switches it on.
+  const bool wasRunning = updateLocationTimer_ != nullptr;
   // Ending the old timer first keeps a restart from leaving two timers ticking.
   invalidateLocationTimer();
   std::weak_ptr<LocationUpdateNotificationHandler> weak = weak_from_this();
@@ -107,15 +106,15 @@
         if (auto self = weak.lock()) self->updateLocation();
       },
       tessaryn::platform::RunLoop::main());
+  if (!wasRunning) locationManager_->setTimedSamplingActive(true);
 }
 
 void LocationUpdateNotificationHandler::stopUpdatingLocationTimer() {
-  if (observers_->hasObservers()) return;
-  // Remembered before the timer is cleared, so that timed sampling is switched off only if a timer
-  // had switched it on; removing an unknown identifier from an idle sampler does nothing.
-  const bool wasRunning = updateLocationTimer_ != nullptr;
+  // Without a timer timed sampling is off already, so removing an unknown identifier from an idle
+  // sampler does nothing.
+  if (!updateLocationTimer_ || observers_->hasObservers()) return;
   invalidateLocationTimer();
-  if (wasRunning) locationManager_->setTimedSamplingActive(false);
+  locationManager_->setTimedSamplingActive(false);
 }
 
 void LocationUpdateNotificationHandler::invalidateLocationTimer() {
